When something fails after the game has already come to its end, in the end sequence or while the last screen is held, the program exits with the internal fault status and reports that second failure alone on standard error. If the game was ending on a fatal error, the break key, a signal or a fault of its own, standard error should also say so, with the exit status that was lost. A program end raised outside the game should be reported by its cause, not as an exception of unknown type. Exit statuses stay as they are.

The overload of `run` that takes a `Machine` calls the overload that takes a `Console`, and that one turns whatever leaves the game into a `ProgramEnd` and hands it straight to `console.ending.finish`. The `ProgramEnd` is a local variable of the inner function. If `finish` throws, the stack unwinds, that local is destroyed, and the handlers in the outer function only have the new exception to work with.

Those handlers call `internalFault`, which builds a fresh `ProgramEnd` from the text of the second failure, reports it and returns its status. The reason the program was ending in the first place is gone. This matters most when the game itself failed, because the second failure is often a consequence of the first, and the first is the one worth investigating. Depending on how far `finish` got, the original report may have gone out already, but nothing in these handlers can rely on that.

There is a second loss in the same handlers. `ProgramEnd` is deliberately not a `std::exception`, so one that is thrown outside the game's run falls through to `catch (...)` and is reported with `kUnknownFault`. The type is perfectly well known, and it carries an error number or a signal number that would explain the failure.

Take a game that ends with `ErrorNumber::illegalFunctionCall` at module 1, step 7, and an end sequence that then throws `std::runtime_error("display lost")`. Today the exit status is 125, and the fault report is built from "display lost" alone. With the new code the status is still 125 and the same fault report comes first, followed by a line saying that the program was already ending after error 5, with its message, in module 1, step 7, with exit status 5. If the end sequence instead throws a `ProgramEnd` for error 25, today's fault text is "an exception of unknown type", while the new text begins with "error 25" and gives that error's message.

To keep the end alive, I separate playing the game from finishing. `playToEnd` contains the existing conversion of exceptions and returns the `ProgramEnd`, and the `Console` overload of `run` becomes `finish` applied to that result, so its callers get the same behaviour. The `Machine` overload stores the result in an optional declared before the `try`, so the handlers can still read it after the console has been destroyed. The optional is empty as long as no end has been reached, which covers a failure in the console's construction or in `waitUntilUsable`.

I considered wrapping `finish` in its own `try` inside the `Console` overload and reporting there. That would change what this overload does for anyone who calls it directly, since it would swallow exceptions that currently propagate. It would also miss a failure in `holdLastScreen`, which runs after `finish` has returned but replaces the exit code in the same way. One variable in the outer function covers both cases, and also the branch where a signal arrives before the game starts.

Another option is to return the status of the first end rather than 125. I am leaving the status alone: 125 tells a calling script that the program itself misbehaved, and the tests already expect 125 from a run whose game body simply returns. Printing the lost status in the extra line gives a person the information without changing what scripts see.

An orderly end gets no extra line. Its status is 0 and there is no earlier problem to point to, so the output for that case is the same text as today. The break key also has status 0, but it is named, because the player interrupted the program and that may explain what went wrong next. `describeCause` still has words for the orderly end, since a stray `ProgramEnd` can have any cause.

Memory needs some care. The second failure may be a `std::bad_alloc`, and an exception that escapes from a handler would skip the `machine.shutdown()` that gives the terminal back. The extra line needs several string allocations, so they sit in a small `try` that drops the line when memory is short. Appending to a `std::string` leaves it unchanged on failure, so the fault report itself is still intact and is still sent. Building the fault report allocates as it does today, and I am not changing that risk.

I send both parts in one call to `reportOnStandardError`, so the new line does not depend on how a device treats two reports in succession. It does assume that `internalFaultReport` ends its text with a line break. That is probably true, because the text is already passed to the device as it stands, but it should be checked.

Tests should pin down a fatal error followed by a throwing end sequence: status 125, the second failure's text, then the first error's number and its status 5. A throwing `holdLastScreen` after a signal should name the signal, and a `ProgramEnd` thrown from a device during the end sequence should no longer produce the unknown-type text. Two negative cases are just as useful: an orderly end followed by a fault, and a fault in the wait before the game, should both give the fault report with no additional line.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "console/Console.h"
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr std::string_view kUnknownFault = "an exception of unknown type";
+
+// What brought an end about, in words for a line on standard error.
+std::string describeCause(const ProgramEnd& end) {
+  switch (end.cause) {
+    case ProgramEnd::Cause::orderly:
+      return "the orderly end";
+    case ProgramEnd::Cause::numberedError:
+      return "error " + std::to_string(numberOf(end.errorNumber)) + " (" +
+             std::string(errorMessage(end.errorNumber)) + ") in module " +
+             std::to_string(end.location.segment) + ", step " + std::to_string(end.location.offset);
+    case ProgramEnd::Cause::systemError:
+      return "a system error (" + std::string(systemErrorMessage(end.systemError)) + ")";
+    case ProgramEnd::Cause::breakKey:
+      return "the break key";
+    case ProgramEnd::Cause::signal:
+      return "signal " + std::to_string(end.signalNumber);
+    case ProgramEnd::Cause::internalFault:
+      break;
+  }
+  return "an internal fault (" + end.message + ")";
+}
 
 // The end that a failure of the start-up comes to: "Out of memory" for
 // memory that cannot be had, "Error during run-time initialization" for a
@@ -38,15 +60,26 @@
 
 // A fault outside the game's run (in the end sequence itself, in the wait
 // before the game): reported on standard error once the terminal is back.
-int internalFault(Machine& machine, std::string_view what) {
-  const ProgramEnd end = ProgramEnd::internalFault(what);
-  machine.processDevice().reportOnStandardError(internalFaultReport(end));
-  return exitStatus(end);
+// Its status replaces that of `reached`, the end the program had already
+// come to, if any; unless that was the orderly end, it is named below the
+// fault with the status it had.
+int internalFault(Machine& machine, std::string_view what, const std::optional<ProgramEnd>& reached) {
+  const ProgramEnd fault = ProgramEnd::internalFault(what);
+  std::string report = internalFaultReport(fault);
+  if (reached && reached->cause != ProgramEnd::Cause::orderly) {
+    try {
+      report += "torva: the program was already ending after " + describeCause(*reached) +
+                ", with exit status " + std::to_string(exitStatus(*reached)) + "\n";
+    } catch (const std::bad_alloc&) {
+      // Memory may be what ran out: the fault is then reported alone.
+    }
+  }
+  machine.processDevice().reportOnStandardError(report);
+  return exitStatus(fault);
 }
 
-}  // namespace
-
-int run(Console& console, const GameBody& game) {
+// Runs the game and gives the end it came to, the end sequence not yet run.
+ProgramEnd playToEnd(Console& console, const GameBody& game) {
   ProgramEnd end;
   try {
     game(console);
@@ -59,7 +92,13 @@
   } catch (...) {
     end = ProgramEnd::internalFault(kUnknownFault);
   }
-  return console.ending.finish(end);
+  return end;
+}
+
+}  // namespace
+
+int run(Console& console, const GameBody& game) {
+  return console.ending.finish(playToEnd(console, game));
 }
 
 int run(Machine& machine, const GameBody& game) {
@@ -76,18 +115,25 @@
     return endStartup(machine, end, cause);
   }
   int exitCode = 0;
+  // Kept outside the try, so that a fault after the end can still name it.
+  std::optional<ProgramEnd> reached;
   try {
     Console console(machine.platform());
     if (machine.waitUntilUsable()) {
-      exitCode = run(console, game);
+      reached = playToEnd(console, game);
+      exitCode = console.ending.finish(*reached);
       if (!console.ending.keyPromptWaited()) machine.holdLastScreen();
     } else {
-      exitCode = console.ending.finish(ProgramEnd::signal(machine.processDevice().terminationRequest()));
+      reached = ProgramEnd::signal(machine.processDevice().terminationRequest());
+      exitCode = console.ending.finish(*reached);
     }
+  } catch (const ProgramEnd& stray) {
+    // An end raised where none can be carried out: a fault, but a known one.
+    exitCode = internalFault(machine, describeCause(stray), reached);
   } catch (const std::exception& error) {
-    exitCode = internalFault(machine, error.what());
+    exitCode = internalFault(machine, error.what(), reached);
   } catch (...) {
-    exitCode = internalFault(machine, kUnknownFault);
+    exitCode = internalFault(machine, kUnknownFault, reached);
   }
   // The terminal given back, what others wrote meanwhile shown below the
   // game, then the program's own words for standard error.
